The simulations of a proposal version, and the lines inside one simulation, are listed by comparing their orders as text. An order saved without leading zeros therefore lands in the wrong place: "10" comes before "2". GetSimulacao and GetProdSimulaLinp should list rows by the number the order stands for, with orders that are not numbers after the numbered ones. Lines of a simulation that share an order should also come back in a fixed sequence by product line code. This matters because the next order is already worked out numerically, so the list and the suggested order can disagree.

Both list methods leave sorting entirely to the database. GetSimulacao ends its query with ORDER BY S.NRORDSIMULAPROP, S.NRSIMULAPROP, and GetProdSimulaLinp ends its own with ORDER BY SL.NRORDLINPSIMULA. The comment on kOrderWidth says that orders are text three characters wide, so these clauses compare characters, not numbers. The result is right only as long as every stored order is padded to the same width.

Nothing in these queries guarantees that padding. With simulations stored under the orders "2" and "10", the text comparison looks at the first character, finds "1" smaller than "2", and returns "10" first. The same happens with "9" and "010", where "0" sorts before "9" and the tenth entry appears above the ninth. Product lines inside a simulation go through the same kind of comparison and have the same problem.

The rest of the order handling already thinks in numbers. nextOrder is declared as returning the highest numeric order plus one and as ignoring orders that are not numbers. For "2" and "10" it therefore gives "011", while the list ends with "2". A user who adds an entry sees a suggestion that does not follow from the last row on the screen. I want the lists to use the same reading of an order as the suggestion does.

The line query has a second, smaller gap. The simulation query breaks ties with NRSIMULAPROP, and its comment says why: rows with equal orders should keep a fixed sequence. The line query has no second sort column, so two lines with the order "001" may come back in either sequence from one call to the next. Since I am settling what the line order means, I should settle this case too, and CDLINPPROP is the natural second column because the query already selects it.

The first option is to fix the sort in SQL with a cast to an integer. I do not want that, because the column is text and may hold something that is not a number. Some engines refuse such a cast with an error, and then one bad order would make the whole list fail. Others quietly turn it into zero, which would put the bad row first. The outcome would depend on the engine, for a problem that is only about presentation.

Sorting by length first and by text second looks portable, but it is also wrong. "2" and "10" would come out correctly, yet "009" has three characters and "10" has two, so order nine would land after order ten. Mixed padding is exactly the situation that causes the trouble, so a rule that only works for uniformly unpadded orders does not help. Padding inside the query would need a function that is not spelled the same way everywhere.

So I sort the packet after shaped has built it. shaped is declared to return its rows in exactly the order and shape of the given fields, which means I can find the order column with indexOf and reorder whole rows without touching their values. A small function, orderNumber, trims the text and converts it with toInt, giving no value when the conversion fails. A null or empty order converts to an empty text and so has no number either.

The comparison then has three cases. Two numeric orders compare by value. A numeric order goes before one that is not a number. Two orders without a number count as equal, as do two orders with the same number. This is a consistent ordering for the standard sort, because the rows without a number form one group at the end and never compare as smaller than anything else.

I use std::stable_sort and keep the ORDER BY clauses, because the two steps complement each other. The database delivers rows by order text and then by the second key, and the stable sort changes only what the numbers require. Two simulations with the order "003" keep their NRSIMULAPROP sequence, and two lines with the order "001" follow CDLINPPROP. If "009" and "9" both exist, they are the same number and stay in the text sequence of the query. Rows without a number also keep the sequence in which the query delivers them.

As a worked example, take the orders "001", "2", "10" and an empty text. A plain text sort puts the empty one first, followed by "001", "10" and "2". With the numeric comparison the list becomes "001", "2", "10" and then the empty one. The move of the empty order to the end is deliberate: the numbered rows are the meaningful part of the list, and nulls no longer depend on where the engine chooses to place them. With "001", "002" and "010", both versions give the same list, so properly padded data sees no difference.

The stored orders stay as they are. The methods return the order text untouched, so "2" is still delivered as "2", and no field changes its name, type or position in the packet. I considered passing the returned orders through adjusted to show them padded, but the desktop could then send back a value that differs from the stored one, and probably some update would compare against it. Getting the sequence right does not require that risk.

The cost is small. An order is three characters wide, and nextOrder refuses to go beyond that width, so one simulation probably never has more than about a thousand lines. Converting the text during each comparison is negligible at that size, and storing separate sort keys would add code without a visible gain. The packet is moved into the sorting function, so its rows are not copied on the way in. The additions need the standard headers for the sort, the optional and the move.

A test should store simulations with the orders "10", "2" and "001" and expect "001", "2", "10" from GetSimulacao, then do the same for the lines through GetProdSimulaLinp. It should add a row with an order that is not a number and expect it last. Two lines with the same order should come back by CDLINPPROP, whatever sequence they were inserted in. A case with padded orders would pin down that ordinary proposals list as before.

@@ -9,6 +9,13 @@
 //   GetMaxOrdSimula(NR, VER)              → NRORDSIMULAPROP: the next free order
 //   GetMaxOrdProdSimula(NR, VER, NRSIMULAPROP) → NRORDLINPSIMULA: likewise in a simulation
 // The totals of the line grid itself (Vr. total) are computed on the desktop.
+// Both lists go by the number an order stands for, not by its text, so "2" comes before "10"
+// and the last numbered row is the one the next order counts from. Orders that are not
+// numbers come after the numbered ones.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "server/methods/proposal_screen_methods.h"
 #include "server/methods/read_support.h"
 #include "server/rpc/method_registry.h"
@@ -24,6 +31,35 @@
 // the search for the next free order.
 constexpr int kOrderWidth = 3;
 
+// The number an order stands for, blanks around it ignored: "9" and "009" are the same order.
+// A null, empty or non-numeric order has none.
+std::optional<int> orderNumber(const QVariant& order) {
+    bool ok = false;
+    const int value = order.toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether `left` is listed before `right`: numbers by value, then whatever is not a number.
+// Two orders without a number count as equal, like two orders of the same number.
+bool orderPrecedes(const QVariant& left, const QVariant& right) {
+    const std::optional<int> leftNumber = orderNumber(left);
+    const std::optional<int> rightNumber = orderNumber(right);
+    if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
+    return leftNumber.has_value() && !rightNumber.has_value();
+}
+
+// The packet with its rows by the number of the order in `field`. The comparison is made here
+// and not in the query because a cast of a non-numeric order fails in some engines. The sort is
+// stable: rows whose orders count as equal keep the sequence the query gave them.
+Packet sortedByOrder(Packet packet, const char* field) {
+    const int at = packet.indexOf(QString::fromLatin1(field));
+    std::stable_sort(packet.rows.begin(), packet.rows.end(), [at](const QVariantList& a, const QVariantList& b) {
+        return orderPrecedes(a.value(at), b.value(at));
+    });
+    return packet;
+}
+
 // Each simulation's two totals come from correlated subqueries that join its lines to the
 // version's product lines on proposal, version and line code. For example, lines of licence value
 // 100 × quantity 2 and 50 × quantity 1 give VRTOTALICENCUSO 250. A line whose product line is
@@ -36,9 +72,11 @@
                                         stored("SIMULAPROP", "NRSIMULAPROP"), stored("SIMULAPROP", "NRPROPOSFAS"),
                                         stored("SIMULAPROP", "NRVERPROPFAS")};
     // %1 becomes the proposal-and-version condition on alias S, bound from arguments 0 and 1.
-    // Sorting by NRSIMULAPROP after the order keeps rows with equal orders in a fixed sequence.
-    return packetResult(shaped(ctx.db,
-                               QStringLiteral(R"SQL(
+    // The query sorts the orders as text; sortedByOrder then puts them by number. Sorting by
+    // NRSIMULAPROP after the order keeps rows with equal orders in a fixed sequence, which the
+    // stable sort preserves.
+    Packet simulations = shaped(ctx.db,
+                                QStringLiteral(R"SQL(
 SELECT S.NRORDSIMULAPROP, S.NMSIMULAPROP,
        COALESCE((SELECT SUM(L.VRLICENCUSOPROP * SL.QTUTILSIMULINP)
                    FROM SIMULALINP SL
@@ -56,8 +94,9 @@
 FROM SIMULAPROP S
 WHERE %1
 ORDER BY S.NRORDSIMULAPROP, S.NRSIMULAPROP)SQL")
-                                   .arg(ProposalKey::condition(QStringLiteral("S"))),
-                               proposalKey(args).params(), fields));
+                                    .arg(ProposalKey::condition(QStringLiteral("S"))),
+                                proposalKey(args).params(), fields);
+    return packetResult(sortedByOrder(std::move(simulations), "NRORDSIMULAPROP"));
 }
 
 // The inner join to SIMULAPROP keeps only lines whose simulation exists in the version. The LEFT
@@ -73,8 +112,10 @@
     QVariantMap params = proposalKey(args).params();
     // The simulation number is only trimmed, not padded, so it must be sent as stored.
     params.insert(QStringLiteral("SIMULA"), args.string(2).trimmed());
-    return packetResult(shaped(ctx.db,
-                               QStringLiteral(R"SQL(
+    // As in getSimulacao, the query's text sort only settles the rows that sortedByOrder finds
+    // equal; lines with the same order follow their product line code.
+    Packet lines = shaped(ctx.db,
+                          QStringLiteral(R"SQL(
 SELECT SL.NRORDLINPSIMULA, L.NMLINPPROP, L.IDTIPLINPP, SL.QTUTILSIMULINP, L.VRLICENCUSOPROP,
        L.VRMENSALIDAPROP, SL.CDLINPPROP, L.NRUSUALINPP, SL.NRSIMULAPROP, S.NRORDSIMULAPROP,
        SL.NRPROPOSFAS, SL.NRVERPROPFAS
@@ -84,9 +125,10 @@
 LEFT JOIN LINPPROP L ON L.NRPROPOSFAS = SL.NRPROPOSFAS AND L.NRVERPROPFAS = SL.NRVERPROPFAS
                     AND L.CDLINPPROP = SL.CDLINPPROP
 WHERE %1 AND SL.NRSIMULAPROP = :SIMULA
-ORDER BY SL.NRORDLINPSIMULA)SQL")
-                                   .arg(ProposalKey::condition(QStringLiteral("SL"))),
-                               params, fields));
+ORDER BY SL.NRORDLINPSIMULA, SL.CDLINPPROP)SQL")
+                              .arg(ProposalKey::condition(QStringLiteral("SL"))),
+                          params, fields);
+    return packetResult(sortedByOrder(std::move(lines), "NRORDLINPSIMULA"));
 }
 
 // Wraps one order value as a packet with a single three-wide text field and a single row, the
